Restore Data checks every row of a backup before it touches the database, but the pass that writes the rows ignores reading problems. If an extracted table file no longer opens, breaks off early or holds a bad record by then, the restore can still report success and leave that table empty or short. The old rows are lost without a word to the user. A table file that does not read in the writing pass the way it did in the check must make the restore fail, with a message naming the file, and leave the data unchanged.

The restore reads each table file twice. `checkTable` goes through it first and refuses a record with the wrong number of fields, a value that does not convert, or a fault reported by the reader. `insertRows` then opens the same file again and sends its records to the database. The trouble is in this second reading: its comment says that results are not tested again because `checkTable` has already read the file, and the code takes that literally. The results of `in.open`, of the first `in.next` and of `columnValue` are all dropped, and nothing asks for `in.error()` after the loop.

That assumption holds only while the extracted file stays readable and unchanged between the two passes. The check covers all the files of an archive before the writing begins, so for a large backup there may be a good while between the two readings of one file. A cleaner of temporary folders or a failing disk is enough to break the assumption. It is rare, but this is the worst moment for it: the old rows of the table have been deleted inside the transaction by then, and whatever `insertRows` reports as success goes on towards the commit.

Take a table file with 1200 records that no longer opens in the second pass. Under the present code `in.open` returns false and nobody looks. The loop most likely does not run at all, so there is nothing to send, and `insertRows` reports success. The table ends up empty. With the results tested, the same situation sets the error to the file name followed by the reader's own text, or by "no header" if the reader has none, and returns false before any row is sent.

Now take the same file with a malformed record after 700 good ones. `ExpReader::next` returns false for a malformed record just as it does at the end, and only the error text separates the two. Today the loop sends 500 rows, leaves, and the last `flush` sends the other 200. The table is 500 rows short and the result is true. Afterwards the result is false and the message names line 702, because the header is line 1 and the last good record is line 701.

The reader's error text does not cover everything. A file that is cut exactly between two records ends cleanly as far as the format is concerned, and a read fault on the disk may look like the end too; whether `ExpReader` sets an error in that case still has to be checked. `checkTable` already counts the records in `plan.rows`, so the second pass can compare its own count with that number. If the 1200 records have shrunk to 700 without a fault, the message gives 700 rows read where 1200 were expected. The comparison is for inequality, so a file with extra records is refused as well.

The conversions need the same care. When `columnValue` returns false it may leave its output alone, and the present loop appends `v` regardless, so the value of the previous column could go into the wrong place. `columnValue` also uses the field indexes unchecked and relies on its caller to have compared the width with the header. Only `checkTable` makes that comparison today. Both tests therefore belong in front of every conversion, whichever pass asks for it.

I don't want to copy the tests from `checkTable` into `insertRows`, because two copies of the same rules and texts would drift apart. Instead both passes go through `recordValues`, which compares the width, converts each column and names the line on a failure, and through `endReached`, which tells a real end from a fault. The message texts are the ones `checkTable` uses now, so a damaged archive caught in the first pass is described as before. The comment in `columnValue` has to name the new place of the width test.

One alternative is to keep the converted values from the first pass and skip the second reading. That would hold a whole table in memory, whereas the present design keeps no more than a batch of rows, so I reject it. Another is to compare the file's size or a checksum before the second pass. That costs an extra reading and still says nothing about a fault that appears while the rows are being read for the insert. Testing the results at the point where they are used is simpler and covers the reading that counts.

In `checkTable` the values are still thrown away. It now gathers them in a list that it clears for each record, which is slightly more work than reusing a single `QVariant`. The field-by-field conversion dominates there, so I accept that in exchange for one set of rules. The count of `plan.rows` and the look for a stop request every 1024 rows stay where they are.

The order at the end of `insertRows` matters a little. I test for a fault and compare the counts before the last `flush`, so a file already known to be incomplete does not cost another statement. Batches sent earlier are harmless: `DbTransaction` rolls back unless its commit succeeded, and a false result from `insertRows` ends the restore before the commit. A stop request keeps its meaning, since `flush` still returns false without an error text when one is pending.

Nothing changes for callers on a sound archive. `runRestore` returns 0 with the same rows written, and an empty table file with only its header still passes, because zero records read equals zero records counted. What a caller can notice is that `runRestore` returns `BACKUP_FAILED` with a message in a case that used to return 0. Its contract already says that 0 means success, so this only makes the result honest.

A test should pin down the three ways the second reading can differ: the file is gone, a record is malformed, and the file ends early between records. Each should give `BACKUP_FAILED`, a message with the file name, and the old rows still in place. The test has to disturb the extracted file after the check, so whether there is a usable moment for that still has to be worked out. The existing hook before the commit comes too late, because the tables are already refilled when it is called.

@@ -48,7 +48,7 @@
     QString path;
     std::vector<InsertColumn> columns;
     int fieldCount = 0;
-    qint64 rows = 0;
+    qint64 rows = 0;  // records counted by checkTable; insertRows has to find as many
 };
 
 bool parseInteger(const QString& t, QVariant* out) {
@@ -79,7 +79,7 @@
 
 // The value of one column from a record; false when a field does not convert.
 bool columnValue(const InsertColumn& c, const QList<ExpField>& f, QVariant* out) {
-    // The field indexes are used unchecked: checkTable refuses a record whose width differs from
+    // The field indexes are used unchecked: recordValues refuses a record whose width differs from
     // the header before it calls this.
     if (c.whole >= 0) {
         const ExpField& x = f[c.whole];
@@ -161,6 +161,33 @@
     return true;
 }
 
+// Appends the column values of one record to out. False, with the file and line in error, when the
+// record's width differs from the header or a value does not convert. Both passes read through it.
+bool recordValues(const TablePlan& plan, const QList<ExpField>& f, qint64 line, QVariantList* out, QString* error) {
+    if (f.size() != plan.fieldCount) {
+        *error = QStringLiteral("%1 baris %2: %3 kolom, header %4").arg(plan.def->file).arg(line).arg(f.size()).arg(plan.fieldCount);
+        return false;
+    }
+    QVariant v;
+    for (const InsertColumn& c : plan.columns) {
+        if (!columnValue(c, f, &v)) {
+            *error = QStringLiteral("%1 baris %2: nilai %3 salah").arg(plan.def->file).arg(line).arg(c.column);
+            return false;
+        }
+        *out << v;
+    }
+    return true;
+}
+
+// Whether the reader stopped at the file's end; line is the last good one.
+bool endReached(const ExpReader& in, const TablePlan& plan, qint64 line, QString* error) {
+    // next() gives false at the end and on a fault alike; the error text tells them apart, and the
+    // fault lies in the line after the last good one.
+    if (in.error().isEmpty()) return true;
+    *error = QStringLiteral("%1 baris %2: %3").arg(plan.def->file).arg(line + 1).arg(in.error());
+    return false;
+}
+
 // First pass over a file: every record has the header's fields and every value converts.
 bool checkTable(TablePlan& plan, BackupProgress& state, QString* error) {
     ExpReader in;
@@ -170,21 +197,13 @@
         return false;
     }
     qint64 line = 1;
-    QVariant v;
+    QVariantList values;
     while (in.next(f)) {
         ++line;
-        if (f.size() != plan.fieldCount) {
-            *error = QStringLiteral("%1 baris %2: %3 kolom, header %4").arg(plan.def->file).arg(line).arg(f.size()).arg(plan.fieldCount);
-            return false;
-        }
-        for (const InsertColumn& c : plan.columns) {
-            // The value is thrown away; the conversion runs only to show that insertRows can
-            // repeat it.
-            if (!columnValue(c, f, &v)) {
-                *error = QStringLiteral("%1 baris %2: nilai %3 salah").arg(plan.def->file).arg(line).arg(c.column);
-                return false;
-            }
-        }
+        // The values are thrown away; the conversion runs only to show that insertRows can
+        // repeat it.
+        values.clear();
+        if (!recordValues(plan, f, line, &values, error)) return false;
         ++plan.rows;
         // True every 1024 rows: the position is reported in KB and a stop is looked for. A stop
         // returns false with the error untouched, so the caller has to ask stopRequested() first.
@@ -193,13 +212,7 @@
             if (state.stopRequested()) return false;
         }
     }
-    // next() gives false at the end and on a fault alike; the error text tells them apart, and the
-    // fault lies in the line after the last good one.
-    if (!in.error().isEmpty()) {
-        *error = QStringLiteral("%1 baris %2: %3").arg(plan.def->file).arg(line + 1).arg(in.error());
-        return false;
-    }
-    return true;
+    return endReached(in, plan, line, error);
 }
 
 bool insertRows(const TablePlan& plan, BackupProgress& state, QString* error) {
@@ -209,10 +222,14 @@
     const QString one = QLatin1Char('(') + QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
     ExpReader in;
     QList<ExpField> f;
-    // Relies on checkTable having read this same file to its end with the same columns and
-    // conversions, so results are not tested again here.
-    in.open(plan.path);
-    in.next(f);
+    // checkTable has read this same file to its end, but the old rows are deleted by now. A file
+    // that reads differently this time has to fail the restore, or the table would be committed
+    // empty or short.
+    if (!in.open(plan.path) || !in.next(f)) {
+        *error = plan.def->file + QStringLiteral(": ") + (in.error().isEmpty() ? QStringLiteral("no header") : in.error());
+        return false;
+    }
+    qint64 line = 1;
     QVariantList values;
     int pending = 0;
     // Sends the collected rows as one statement and empties the list. False means a database error
@@ -233,15 +250,18 @@
         pending = 0;
         return !state.stopRequested();
     };
-    QVariant v;
     while (in.next(f)) {
-        for (const InsertColumn& c : plan.columns) {
-            columnValue(c, f, &v);
-            values << v;
-        }
+        ++line;
+        if (!recordValues(plan, f, line, &values, error)) return false;
         ++state.RECORD;
         // 1200 rows go out as 500, 500 and, from the flush after the loop, 200.
         if (++pending == kBatch && !flush()) return false;
+    }
+    if (!endReached(in, plan, line, error)) return false;
+    // A file cut between two records ends without a fault; only the count shows it.
+    if (line - 1 != plan.rows) {
+        *error = QStringLiteral("%1: %2 baris terbaca, seharusnya %3").arg(plan.def->file).arg(line - 1).arg(plan.rows);
+        return false;
     }
     return flush();
 }
